A barcode placed in a box that is taller than it is wide, such as a narrow strip along a label's edge, is shrunk to the width of the box. Most of the box stays empty and the bars may be too fine to scan. In such a box the symbol should be painted sideways, reading from bottom to top, whenever that makes it larger. Wide and square boxes must paint as they do today.

`paintBarcode` picks one scale, the smaller of `box.width() / v->width` and `box.height() / v->height`, and centres the symbol with that scale. This keeps the proportions, but the symbol always stands upright. A linear barcode is usually wider than it is high, so in a tall box the width ratio decides alone and the height goes unused. Both the report renderer and the designer scene paint through this function, so solving it here makes the designer show what prints.

Take a 200 × 100 symbol and a box 100 wide and 300 high. The present lines compute min(0.5, 3) = 0.5, so the symbol is drawn 100 × 50 and the bars have half their encoded width. With a quarter turn, the symbol's height lies along the box's width, which gives min(100 / 100, 300 / 200) = 1. The symbol then covers 100 × 200 of the page, centred with 50 units free above and below, and each bar is twice as thick as before. For the 300 × 120 box the result stays at 1.2 upright, drawn 240 × 120.

I put the decision into a small helper, `fitSymbol`, which returns the scale and whether the symbol is turned. The alternative is to turn whenever the turned scale is larger, whatever the shape of the box. I reject that because a symbol higher than wide would then lie on its side in a wide box, and existing wide boxes must not change. The helper therefore considers a turn only when the box is strictly higher than wide, and takes it only when the turned scale is strictly larger. A square box stays upright, and so does a tall box holding a symbol that gains nothing. A box of zero width gives scale 0 both ways, so it is not turned either.

libzint can probably rotate the symbol itself, but that has to be requested before encoding, when its size is not yet known, and the rotated text would need separate handling. Rotating the painter is simpler: the rectangles and strings keep their own coordinates, and the white background turns with them. With `rotate(-90)` the symbol's x axis points up the page and its y axis points right, so the origin has to be the bottom-left corner of the turned area. The rotation comes after `painter.save()`, so it belongs to the saved state just as the translation does. For an upright symbol the origin follows the same formula as before.

A test should paint one barcode into a tall box and check that the dark pixels span more of the height than of the width and stay inside the box. It should also check that a square box and a wide box still give an upright symbol. Saved templates that already have a tall barcode box will print differently, which is the intended effect. The shipped label layout probably uses a wide box and so is unaffected, but that is worth confirming.

@@ -46,6 +46,27 @@
 {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// How a symbol goes into its box: the scale, and whether it is turned by 90 degrees.
+struct SymbolFit
+{
+    double scale;
+    bool turned;
+};
+
+// The smaller ratio keeps the whole symbol inside the box. A 200 × 100 symbol in a 300 × 120 box
+// gets min(1.5, 1.2) = 1.2. Only a box higher than wide may turn the symbol, and only when it
+// gets larger that way: in a 100 × 300 box the same symbol gets 1 turned, but 0.5 upright.
+SymbolFit fitSymbol(double width, double height, const QSizeF &box)
+{
+    const double upright = std::min(box.width() / width, box.height() / height);
+    if (box.height() > box.width()) {
+        const double turned = std::min(box.width() / height, box.height() / width);
+        if (turned > upright)
+            return {turned, true};
+    }
+    return {upright, false};
+}
 
 } // namespace
 
@@ -91,15 +112,21 @@
     const zint_vector *v = symbol->vector;
     if (v->width <= 0 || v->height <= 0)
         return false;
-    // The smaller ratio keeps the whole symbol inside the box. A 200 × 100 symbol in a 300 × 120
-    // box gets min(1.5, 1.2) = 1.2, is drawn 240 × 120 and starts 30 units from the left edge.
-    const double scale = std::min(box.width() / v->width, box.height() / v->height);
-    const QPointF origin(box.center().x() - v->width * scale / 2, box.center().y() - v->height * scale / 2);
+    const SymbolFit fit = fitSymbol(v->width, v->height, box.size());
+    const double scale = fit.scale;
+    const double halfW = v->width * scale / 2;
+    const double halfH = v->height * scale / 2;
+    // The symbol's own top-left corner. A turned symbol reads from bottom to top, so this corner
+    // lies at the bottom left of the area it covers.
+    const QPointF origin = fit.turned ? QPointF(box.center().x() - halfH, box.center().y() + halfW)
+                                      : QPointF(box.center().x() - halfW, box.center().y() - halfH);
 
     // The failure returns all come before this point, so a false result leaves the painter and its
     // state untouched.
     painter.save();
     painter.translate(origin);
+    if (fit.turned)
+        painter.rotate(-90);
     // A pen would outline each rectangle and make the bars wider than encoded.
     painter.setPen(Qt::NoPen);
     // The quiet zones are part of the symbol: white whatever the paper shows.
